ExecCommand treats only LF as a line break. When a program ends its lines with CR LF, as Windows console programs usually do, each line delivered in line mode keeps a stray carriage return, which also counts against the maximum line length. The text from output() carries the same carriage returns. CR LF should be accepted as a line break in both modes, even when its two bytes arrive in separate reads. Line mode should deliver and measure the line without it, and output() should contain plain LF. Other carriage returns and the logged chunks should stay as they are.

In line mode, onReadyReadStandardOutput searches the chunk for '\n' and takes everything before it as the piece that completes the line. If the program writes CR LF, the '\r' is the last byte of that piece, so it is appended to partialLine and goes out through outputLine. The header says that a line goes out without its line break, and for such a program only half of the break is removed. In the gathering mode the chunk is decoded and appended to outputText as it is, so every CR LF ends up in the result of output().

The carriage return also affects the length check. The sum partialLine.size() + piece.size() includes it, so a line whose content just fits is treated as too long. With maxLineLength at 3 and the input "abc\r\n", the piece is "abc\r" with size 4. Since 4 is greater than 3, whole is false and the line is dropped. The same input should give "abc". With a limit of 10 the line gets through today, but the receiver is handed the four bytes "abc\r" instead of three.

This matters to callers because they work line by line. VirtualSerialPort splits output() of its setupc runner on '\n', so with CR LF input each element of that list but the last ends in '\r', and the caller would have to trim it. I prefer to settle this where the bytes are read, because then each receiver sees the same lines whichever convention the program follows. Opening the process in QIODevice::Text mode looks shorter, but that mode drops carriage returns that are not part of a break as well, and I want those to survive.

For line mode I need one measure that both checks can share: the combined size of what is already held and what has just arrived, less one if the last byte is a carriage return. The last byte is normally in the new part, but that part can be empty. If "abc\r" arrives first and "\n" follows in the next read, the piece before the '\n' is empty and the carriage return sits at the end of partialLine. The measure therefore has to look at the held part in that case. Once the line is accepted, truncating partialLine to this length removes the carriage return before the signal is emitted.

The check on the unfinished rest of a chunk has to use the same measure. With a limit of 3 and a first chunk of "abc\r", the present comparison sees 4 and sets skippingLine, so the line is lost before its '\n' arrives. With the new measure the length is 3 and the bytes are kept. If the next chunk turns out to be "d\n", the combined length is 5 and the line is dropped, exactly as it would be if it had arrived in one piece. The cost is that partialLine may hold one byte more than the limit, which is harmless.

The gathering mode needs no such length, only a replacement of CR LF by LF inside each chunk and some care at the seam. When a chunk starts with '\n' and the text so far ends with '\r', I remove that last character before appending. For the chunks "a\r" and "\nb", outputText becomes "a\nb", where today it becomes "a\r\nb". I choose this over holding a trailing '\r' back, because a held byte would have to be flushed when the program ends. The price is that output() read between the two chunks still shows the '\r' for a moment.

The log call after the append should keep showing the chunk as it arrived, since that is what helps when diagnosing a program's raw output. The conversion therefore works on its own copy, and the local chunk is left untouched. A carriage return in the middle of a line is not a break in either mode, and of two carriage returns before a '\n' only the last is removed.

Tests should pin down the limit with "abc\r\n" at 3, the break split between two reads in both modes, a lone '\r' inside a line, and an empty line written as "\r\n", which should be delivered as an empty array. Plain LF input should give the same lines as before. Existing receivers of outputLine probably tolerate the missing '\r', since programs that write only '\n' never send one, but that is worth checking.

@@ -14,6 +14,27 @@
 
 const char Category[] = "exec_command";
 constexpr int WaitMs = 30000;
+
+// The length of a line that came in two parts, without a carriage return at its end:
+// that one belongs to a CR LF break, or may turn out to once the next chunk is here.
+qsizetype lineLength(QByteArrayView head, QByteArrayView tail)
+{
+    const qsizetype size = head.size() + tail.size();
+    // The break itself may be split, with the carriage return already in the head.
+    const QByteArrayView last = tail.isEmpty() ? head : tail;
+    return last.endsWith('\r') ? size - 1 : size;
+}
+
+// Appends a chunk with its CR LF breaks turned into LF. Carriage returns elsewhere
+// are the program's own and stay.
+void appendWithPlainBreaks(QString &text, QString chunk)
+{
+    // A break split between two chunks: its first half is already in the text.
+    if (chunk.startsWith(QLatin1Char('\n')) && text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    chunk.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text += chunk;
+}
 
 } // namespace
 
@@ -166,9 +187,12 @@
         qsizetype start = 0;
         for (qsizetype end; (end = chunk.indexOf('\n', start)) >= 0; start = end + 1) {
             const QByteArrayView piece = QByteArrayView(chunk).sliced(start, end - start);
-            const bool whole = !skippingLine && partialLine.size() + piece.size() <= maxLineLength;
+            const qsizetype length = lineLength(partialLine, piece);
+            const bool whole = !skippingLine && length <= maxLineLength;
             if (whole) {
                 partialLine += piece;
+                // Takes off the carriage return of a CR LF break.
+                partialLine.truncate(length);
                 // The receiver may end this run; the line is its own copy.
                 const QByteArray line = std::exchange(partialLine, QByteArray());
                 emit outputLine(line);
@@ -177,7 +201,9 @@
             skippingLine = false;
         }
         const QByteArrayView rest = QByteArrayView(chunk).sliced(start);
-        if (skippingLine || partialLine.size() + rest.size() > maxLineLength) {
+        // A carriage return at the end may be the first half of the break, so it does
+        // not count yet; if more of the line follows, the next check counts it.
+        if (skippingLine || lineLength(partialLine, rest) > maxLineLength) {
             partialLine.clear();
             skippingLine = true;
         } else {
@@ -187,6 +213,7 @@
     }
     logMessage(4, Category, "onReadyReadStandardOutput", command);
     const QString chunk = QString::fromUtf8(process->readAllStandardOutput());
-    outputText += chunk;
+    // The log below shows the chunk as the program wrote it.
+    appendWithPlainBreaks(outputText, chunk);
     logMessage(4, Category, "onReadyReadStandardOutput", chunk);
 }
